The card assignment editor tests can fail for no fault of the editor when one runs across midnight. The check of the offered validity date reads the system date again after the editor has already filled its picker, so the two can fall on different days. Each test should see one unchanging program date from start to end, so that a failure there points at the editor.

The validity check compares two dates taken at different moments. The picker `edValidToDate` already holds its value when the check runs, and only then does the expected value come from `QDate::currentDate().addMonths(24)`. Comparing `DatePart()` on both sides removes the time of day, but it does not help when the day itself changes between the two readings. The expected value also comes from Qt's system date, while the program reads "now" through the `TClock` seam, so the test and the editor do not necessarily share one source.

Suppose the window opens on 10 March 2025 just before midnight. The picker offers 10 March 2027. If the check runs just after midnight, `QDate::currentDate()` is 11 March 2025 and the expected date is 11 March 2027, so the day numbers differ by one and the test fails although the editor is right. Around the end of February the gap can be larger: 28 February 2026 gives 28 February 2028, and 1 March 2026 gives 1 March 2028, which is two days later because 2028 is a leap year. With the clock stopped on 10 March 2025, both sides give 10 March 2027 however long the test takes.

Reading the date once before the window opens and comparing against that would only move the gap, because midnight can still fall between that reading and the opening. Accepting either of two days would loosen the check. Stopping the clock removes the cause, and `SetClock` exists for exactly this purpose. I put the clock in the fixture instead of in this one test, because other checks that depend on today's date, such as a return dated tomorrow, probably have the same weakness. The expected value then has to come from `Date()`: with `QDate::currentDate()` left in place, the picker would follow the stopped clock and the expectation would still follow the system.

I stop the clock at the moment the test begins, not at an invented date. The seeded data, the server session and anything that still asks the system for the time then stay in step with it, apart from the seconds a test lasts. `FNow` is declared before `FReplaced`, so the moment is read from the clock in force before `SetClock` installs the new one. The destructor puts back whatever clock was there, so the next test does not inherit a pointer to a destroyed object. As a fixture member the clock is in place before the constructor's body runs, and it is released only after the destructor's body and after `FSeams`, which is declared below it.

The check keeps its strength: the picker must still offer exactly the day 24 months after today, still unticked. What remains to be confirmed is that the editor takes its default date from the clock seam and not from Qt directly. If it asked Qt, the check would still pass on an ordinary run, but the midnight gap would remain inside the editor. Nothing in the fixture should rely on `Now()` advancing during a test, and that is worth keeping in mind when a case about elapsed time is added here.

@@ -179,6 +179,29 @@
     TFrameEmCardXPassanger *Frame = nullptr;
 
 private:
+    // The program's clock, stopped at the moment the test begins and put back when it ends. The
+    // editor and the checks then agree on what today is even when a test runs across midnight;
+    // with a running clock a date offered before midnight would be compared with the next day,
+    // and a return dated tomorrow could become one dated today before it is validated.
+    class TStoppedClock final : public TClock
+    {
+    public:
+        TStoppedClock() : FNow(::Now()), FReplaced(SetClock(this)) {}
+        ~TStoppedClock() override { SetClock(FReplaced); }
+        TStoppedClock(const TStoppedClock &) = delete;
+        TStoppedClock &operator=(const TStoppedClock &) = delete;
+
+        TDateTime Now() const override { return FNow; }
+
+    private:
+        // Read before the clock is replaced, so this must stay the first member.
+        const TDateTime FNow;
+        const TClock *const FReplaced;
+    };
+
+    // Declared before the seams, so it is already stopped when the constructor's body installs
+    // them and is put back only after they are released.
+    TStoppedClock FClock;
     // Destroyed after the destructor's body but before the base fixture, so the seams are released
     // while the base's server is still there.
     TSeamGuards FSeams;
@@ -260,7 +283,10 @@
         EXPECT_FALSE(validTo->Checked());
         // Only the date parts are compared, so the time of day does not matter. Opened on 10 March
         // 2025, the picker would offer 10 March 2027.
-        EXPECT_EQ(validTo->DateTime().DatePart(), TDateTime::FromQDate(QDate::currentDate().addMonths(24)).DatePart());
+        // Today is the program's Date(), which the fixture holds still, and not the system's date,
+        // which may have moved on since the window was opened.
+        const QDate today = Date().ToQDate();
+        EXPECT_EQ(validTo->DateTime().DatePart(), TDateTime::FromQDate(today.addMonths(24)).DatePart());
         Read(QStringLiteral("4100000001"));
         auto *programs = Control<QComboBox>("cbEMCardProgram");
         EXPECT_EQ(programs->itemText(0), QStringLiteral("_brak"));
